Passing a worksheet that belongs to another open workbook to a workbook's sheet operations fails with "no longer exists", which is untrue and sends the caller looking for a deleted sheet. The error should say which workbook the sheet belongs to. Sheets that really are gone should keep today's message.

indexOf compares the address of the given sheet with each entry of sheets_ and, when none matches, throws that the worksheet no longer exists. That is right for a sheet that has been deleted, but a missing match has a second cause: the sheet may be alive in a different workbook. The text then states something false. The comment in removeSheet even describes this outcome as intended for any sheet that is not in this workbook.

The worksheet can already tell the two cases apart. isAttached() is false once a sheet has been deleted or its workbook closed, and workbook() returns the owner while it is attached. I therefore make the distinction inside indexOf, after the search. Checking in removeSheet alone would leave other users of indexOf, such as renameSheet and activate, with the wrong text. The exception stays a SpreadsheetError, so code that catches it is unaffected and only the message differs.

Take a sheet "Sheet1" of the open workbook "Book2" passed to removeSheet on "Book1". Today the message is: The worksheet "Sheet1" no longer exists. With the change it is: The worksheet "Sheet1" is not in the workbook "Book1": it belongs to "Book2". If that sheet had been deleted from "Book2" first, it would be detached and the old message would still appear. I also compare the owner with this, because a sheet constructed on this workbook but absent from sheets_ must not be reported as belonging elsewhere. All three names go into a single arg call, since chained calls would substitute into a name that itself contains "%2".

The removeSheet comment has to change too, because it promises the old text for both cases. The membership check still comes before the one-sheet check, so a foreign sheet given to a workbook with one sheet gets the new message. A test should pin down both messages and confirm that both workbooks keep their sheet counts after the failed call.

@@ -94,6 +94,13 @@
     for (std::size_t i = 0; i < sheets_.size(); ++i)
         if (sheets_[i].get() == &sheet)
             return int(i);
+    // A sheet of another open workbook still exists, so the error names its owner instead. All the
+    // names go into one arg call, so that a name holding "%2" is not itself substituted into.
+    if (sheet.isAttached() && &sheet.workbook() != this)
+        throw SpreadsheetError(QStringLiteral("The worksheet \"%1\" is not in the workbook \"%2\": "
+                                              "it belongs to \"%3\"")
+                                   .arg(sheet.name(), name_, sheet.workbook().name()));
+    // What is left is a sheet that was deleted, or whose own workbook was closed.
     throw SpreadsheetError(QStringLiteral("The worksheet \"%1\" no longer exists").arg(sheet.name()));
 }
 
@@ -106,8 +113,8 @@
 void Workbook::removeSheet(Worksheet& sheet)
 {
     const int i = indexOf(sheet);
-    // Checked after indexOf, so a sheet that is not in this workbook reports that it no longer
-    // exists.
+    // Checked after indexOf, so a sheet that is not in this workbook is reported as belonging to
+    // another workbook or as no longer existing, even when this workbook has a single sheet.
     if (sheets_.size() == 1)
         throw SpreadsheetError(QStringLiteral("A workbook must keep at least one sheet"));
     // Detached first, so Ranges and other holders of the sheet see it as gone even while they keep
